The test for a window resized while minimised checks too little after restoring. It looks at one skin tile and the outline, so the other tiles, the title and both glyph pairs could stay at their old places and the test would still pass. It also tries only one size, larger in both directions.

After restoring, every part that the layout tests record should lie where it lies on a shown window of that size, also when only the height has changed or the window has shrunk to its minimum. When a layout comparison fails, it should name the part that is wrong. The present checks stay.

The comment above MinimisedWindowKeepsItsLayoutUntilRestored promises two things: the layout waits while the window is minimised, and it catches up when the window is restored. The test checks the first promise thoroughly, because it compares a whole Layout taken after the resize with the one taken before. It checks the second promise only with the geometry of skinTile3 and the window's mask. LayoutOf records fourteen parts, so thirteen of them are not looked at after showNormal.

An example shows the gap. The window is minimised, resized to 800 × 600 and restored, and a faulty frame moves skinTile3 and sets the mask but forgets closeGlyph0. Today skinTile3 is at QRect(772, 572, 28, 28) and the mask equals RoundRectRegion(QSize(800, 600), 56), so both expectations hold and the test passes with a misplaced close glyph. With the full comparison, closeGlyph0 has its old rectangle where the one of an 800 × 600 window is expected, and the test fails with that name in its message.

The question is where the expected positions come from. I could write out all fourteen rectangles for each size, but the extents of the title and the glyphs depend on font metrics, and the numbers would repeat what other tests should pin down. The frame can supply the reference itself. I resize the shown window to the target size, record its Layout, and resize it back to its starting size before minimising it. The restored window then has to match the recorded Layout. This states the requirement directly: a resize made while minimised ends in the same layout as one made while shown.

A reference taken from the program has one weakness: if the frame were wrong in the same way on both paths, the two layouts would still agree. For that reason the absolute checks stay. The position of skinTile3 and the outline are still compared with values computed in the test, now from the size under test. For 800 × 600 this gives the same QRect(772, 572, 28, 28) as today.

Going to the target size and back before minimising also affects the first half of the test. I therefore record the waiting layout after the window has returned to its starting size, directly before showMinimized. If the return trip left something displaced, the recording would contain it too, so the check on the minimised window still asks only whether minimising and resizing move anything. I also assert isMinimized after showMinimized and its opposite after showNormal, as GiveTheSameLayout already does. Without those assertions, a platform that ignores the request would produce confusing position failures.

One size is not enough for this path. Growing in both directions says nothing about shrinking, or about a resize that leaves the width alone. I add 700 × 600, which changes only the height of the 700 × 538 window the tests start with, and 84 × 84, the minimum size. For these, skinTile3 belongs at QRect(672, 572, 28, 28) and QRect(56, 56, 28, 28). Both follow from the expression that subtracts 28 from each side of the size.

The sizes become parameters, which is how the file already handles such cases, and ByName can name a QSize directly through the overload in case_names.h. TEST_P needs a fixture that takes a parameter, and MinimiseAndRestore is only another name for WindowTest, which takes none, so this test moves to a suite of its own, and its name changes for anyone who filters tests by name. GiveTheSameLayout stays in MinimiseAndRestore, because it has no size to vary.

The failure output needs attention as well. The present comparisons are EXPECT_TRUE on operator==, which report only that the result was false. With fourteen rectangles and a region compared at once, that leaves the reader to find the difference with a debugger. I compare the rectangles one at a time and stream the part's name into the message. Since the comparison sits in a helper, the reported line is always the same, so the caller also passes a short text saying whether the window was minimised or restored at that moment.

To name the parts in two places, the list inside LayoutOf has to become a constant that both the recording and the comparison use. The chrome member can then be an array with exactly as many rectangles as there are names, which rules out two layouts of different lengths and makes the vector unnecessary. LayoutOf keeps its EXPECT_NE on each part, so a missing control is still reported by name instead of passing because two empty rectangles agree.

The size does not fit well in Layout. The resize test overwrites minimised.size with before.size only to keep the comparison from failing on a difference it intends. I take the size out of the struct, and GiveTheSameLayout, which really requires an unchanged size, compares window->size() separately both while minimised and after restoring. That check is as strict as before, and the overwriting disappears. With the helper in place, nothing needs the defaulted operator== any more, so it goes as well.

I expect the program to pass all three cases, although I have not run them. The present test already establishes that skinTile3 and the outline catch up at 800 × 600, and the frame probably positions all its parts in one pass from the current size, which the two new sizes would go through as well. The new test reads the window immediately after showNormal, as the present one does, and does not run the event loop in between. A platform plugin may deliver geometry events of its own later, and waiting for them would test something different.

What the test should pin down is therefore simple. While the window is minimised, no recorded part moves and the outline stays. After restoring, each recorded part and the outline match a shown window of the same size, whether the window grew, changed only in height or shrank to its minimum. Only test code is involved, so the frame itself behaves as before.

@@ -3,8 +3,8 @@
 
 #include <QLabel>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "window/case_names.h"
 #include "window/rounded_outline.h"
@@ -122,53 +122,81 @@
     EXPECT_EQ(window->mask().boundingRect(), QRect(0, 0, 800, 600));
 }
 
-// The chrome's geometry, the outline and the size: what minimising must leave alone.
+// The parts of the chrome that a layout records, by their names.
+constexpr std::array<const char*, 14> kChromeParts{
+    "skinTile0",      "skinTile1",      "skinTile2",   "skinTile3",  "skinTile4",
+    "skinTile5",      "skinTile6",      "skinTile7",   "titleText0", "titleText1",
+    "minimiseGlyph0", "minimiseGlyph1", "closeGlyph0", "closeGlyph1"};
+
+// The chrome's geometry, in the order of kChromeParts, and the outline: what minimising must
+// leave alone.
 struct Layout {
-    std::vector<QRect> chrome;
+    std::array<QRect, kChromeParts.size()> chrome;
     QRegion outline;
-    QSize size;
-    bool operator==(const Layout&) const = default;
 };
 
 using MinimiseAndRestore = WindowTest;
 
 Layout LayoutOf(const QWidget& window) {
-    Layout layout{{}, window.mask(), window.size()};
-    for (const char* name : {"skinTile0", "skinTile1", "skinTile2", "skinTile3", "skinTile4",
-                             "skinTile5", "skinTile6", "skinTile7", "titleText0", "titleText1",
-                             "minimiseGlyph0", "minimiseGlyph1", "closeGlyph0", "closeGlyph1"}) {
-        const auto* part = window.findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_NE(part, nullptr) << name;
-        layout.chrome.push_back(part != nullptr ? part->geometry() : QRect());
+    Layout layout{{}, window.mask()};
+    for (std::size_t i = 0; i < kChromeParts.size(); ++i) {
+        const auto* part = window.findChild<QWidget*>(QString::fromLatin1(kChromeParts[i]));
+        EXPECT_NE(part, nullptr) << kChromeParts[i];
+        layout.chrome[i] = part != nullptr ? part->geometry() : QRect();
     }
     return layout;
 }
 
+// Compares part by part, so that a failure names the part that lies elsewhere, and when.
+void ExpectSameLayout(const Layout& actual, const Layout& expected, const char* when) {
+    for (std::size_t i = 0; i < kChromeParts.size(); ++i) {
+        EXPECT_EQ(actual.chrome[i], expected.chrome[i]) << kChromeParts[i] << ' ' << when;
+    }
+    EXPECT_EQ(actual.outline, expected.outline) << "outline " << when;
+}
+
 TEST_F(MinimiseAndRestore, GiveTheSameLayout) {
     StartShown();
     const Layout before = LayoutOf(*window);
+    const QSize size = window->size();
     window->showMinimized();
     ASSERT_TRUE(window->isMinimized());
-    EXPECT_TRUE(LayoutOf(*window) == before);
+    ExpectSameLayout(LayoutOf(*window), before, "while minimised");
+    EXPECT_EQ(window->size(), size);
     window->showNormal();
     ASSERT_FALSE(window->isMinimized());
-    EXPECT_TRUE(LayoutOf(*window) == before);
-}
-
-// The layout waits while the window is minimised and catches up when it is restored.
-TEST_F(MinimiseAndRestore, MinimisedWindowKeepsItsLayoutUntilRestored) {
-    StartShown();
+    ExpectSameLayout(LayoutOf(*window), before, "after restoring");
+    EXPECT_EQ(window->size(), size);
+}
+
+class ResizedWhileMinimised : public WindowTest, public testing::WithParamInterface<QSize> {};
+
+// The layout waits while the window is minimised and catches up when it is restored: each part
+// then lies where it lies on a window that was resized while shown.
+TEST_P(ResizedWhileMinimised, KeepsItsLayoutUntilRestored) {
+    StartShown();
+    const QSize startSize = window->size();
+    const QSize size = GetParam();
+    window->resize(size);
+    const Layout resizedWhileShown = LayoutOf(*window);
+    window->resize(startSize);
     const Layout before = LayoutOf(*window);
+
     window->showMinimized();
-    window->resize(800, 600);
-    Layout minimised = LayoutOf(*window);
-    minimised.size = before.size;
-    EXPECT_TRUE(minimised == before);
+    ASSERT_TRUE(window->isMinimized());
+    window->resize(size);
+    ExpectSameLayout(LayoutOf(*window), before, "while minimised");
 
     window->showNormal();
-    EXPECT_EQ(Find("skinTile3")->geometry(), QRect(772, 572, 28, 28));
-    EXPECT_EQ(window->mask(), RoundRectRegion(QSize(800, 600), 56));
-}
+    ASSERT_FALSE(window->isMinimized());
+    ExpectSameLayout(LayoutOf(*window), resizedWhileShown, "after restoring");
+    EXPECT_EQ(Find("skinTile3")->geometry(), QRect(size.width() - 28, size.height() - 28, 28, 28));
+    EXPECT_EQ(window->mask(), RoundRectRegion(size, 56));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWhileMinimised,
+                         testing::Values(QSize(800, 600), QSize(700, 600), QSize(84, 84)),
+                         ByName());
 
 }  // namespace
 }  // namespace kolbenhub::test
